The web front's tests send each request in a single write. Nothing checks a request whose bytes arrive split across several reads, although real clients and slow links deliver them that way. The slow-client test is meant to cover a client that sends a byte now and then, but its client sends one fragment and goes silent.

Please cover requests arriving in small pieces, good and refused alike, with the same answers as when sent whole. Also cover a steady trickle that outlasts the request time, a slow request that stays within it, and a kept connection that falls silent. The server itself should not change.

The helper `exchange` connects, and in its `connected` handler it hands the whole request to one `socket.write`. Over loopback a short request then almost certainly reaches the server in one read. So the tests that go through this helper mostly exercise the case where a complete head, and often the next request too, is already there when the server starts looking at it.

That is the easy case for the parser. `HttpRequestParser::feed` is documented to take whatever bytes have come, to say how many belong to the current request, and to leave the rest for the next one. The mistakes that contract invites sit at the seams: a CR at the end of one read with its LF in the next, a head whose closing blank line is split, a body counted across two reads, or a read that holds the tail of one request and the start of another. A single write gives these little chance to show up.

The second gap is about time. The comment above the slow-client test speaks of connections that say nothing "or a byte now and then". The `slow` exchange, however, sends `GET /api/current HTTP/1.1` and the two letters `Ho`, and then stays silent until the server answers 408. `FrontLimits` describes `requestMs` as running from a request's first byte to its last. A server that wrongly restarted that timer at every byte would still pass, because after the only fragment no further byte comes to restart it.

Both gaps have the same cause: the client cannot spread its bytes over time. I therefore give the helper that ability. The body of `exchange` becomes `exchangePieces`, which takes a list of pieces and a gap in milliseconds. `exchange` stays as a thin wrapper with its old signature that passes the request as a single piece, so the existing calls keep their form.

I do not overload `exchange` with a list parameter. The idle check calls `exchange(front.port(), {})`, and an empty brace pair would fit a byte array and a list equally well, so that call would become ambiguous. A separate name avoids the problem, and it also tells the reader at the call that timing matters there.

Another way would be to feed `HttpRequestParser` directly in small slices. That would be fully deterministic, but it would pass over how the front hands leftover bytes to the next request and how its timers run, and the timers are half of what is missing. The price of real sockets is that two pieces may occasionally be merged on the way. The assertions tolerate that, since merged pieces must give the same answers.

A `QTimer` in the client paces the pieces. The first piece goes out on `connected`, each later one on a timeout, and after the last one the timer stops and the optional shutdown of the sending side happens as before. For a single piece the timer is started and stopped within the same handler, so the request still leaves in one write. The timer also stops on `disconnected`, so that a server which refuses a request early normally ends the sending.

One detail matters for speed. With Nagle's algorithm active, small successive writes can be held back until the previous one is acknowledged, and together with delayed acknowledgements that can add tens of milliseconds per piece. I set `LowDelayOption` once the socket is connected, so that the gap I ask for is roughly the gap the server sees.

The new test sends each case whole, then seven bytes at a time, then one byte at a time, and expects the same list of statuses each time. Take the first case: a keep-alive GET of 46 bytes followed by one of 65 bytes that asks to close. Through the present helper these are a single write of 111 bytes. In pieces of seven, the seventh piece carries the last four bytes of the first request and the letters `GET` of the second. In pieces of one, every CR is written apart from its LF. The expected answer is 200 twice in all three passes.

The refused cases are a missing `Host`, a folded header, a chunked body, a body over the limit and a head over the limit. Each is followed by a perfectly good request, and the expectation is exactly one answer with the refusal's status. This pins down that bytes arriving after a refusal are not taken for a new request, even when they come in later reads. The head limit is set to 256 bytes for this test, so that a 400-byte header value crosses it gradually and the byte-by-byte pass stays short. The good heads are all well under that.

The count of requests that reached the routes closes the test. Three of the cases hold two good requests each, and each case runs three times, so the count should be 18. The 405 answer to the POST belongs in that number, because a wrong method is refused by the routes and not by the front. A refused request that slipped through would raise the count even if its answer looked right.

For the trickle I send a complete, valid request of 116 bytes, one byte every 20 ms, which takes about 2.3 seconds against a request time of 200 ms. Completeness is the point here: if the timer were restarted at each byte, the request would eventually finish and be answered 200. The expected single 408 therefore tells the two behaviours apart, which the present `slow` exchange cannot do.

The opposite error deserves a check as well: cutting off a request because the idle time runs out while it is still arriving. With an idle time of 200 ms and a request time of 10 seconds, a 65-byte request sent two bytes every 20 ms needs about 640 ms and must still get its 200. On the same server, a kept connection that falls silent after one answer should be closed with nothing further said. I expect one 200, no `Connection: close` header and a close by the server, with two requests counted in all.

Timing is the usual risk in tests like these. A loaded machine only makes the client slower. That is harmless for the trickle, and the slow but acceptable request has more than nine seconds to spare. The remaining tight spot is the 200 ms between accepting a connection and its first byte, which the existing checks with short limits probably depend on in the same way. The trickle adds a short wait, and possibly the server's linger time of up to two seconds, which I find acceptable for what it proves.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,19 +51,32 @@
     bool says(const QByteArray &header) const { return received.contains("\r\n" + header + "\r\n"); }
 };
 
-// With `shut`, the client shuts its sending side after the request, as
-// `nc -N` and some scripts do.
-RawExchange exchange(quint16 port, const QByteArray &request, bool shut = false)
+// The client sends `pieces` (at least one) in order, `gapMs` apart. With
+// `shut`, it shuts its sending side after the last one, as `nc -N` and some
+// scripts do.
+RawExchange exchangePieces(quint16 port, const QList<QByteArray> &pieces, int gapMs, bool shut = false)
 {
     RawExchange r;
     QTcpSocket socket;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        socket.write(request);
+    QTimer pace;
+    qsizetype sent = 0;
+    const auto sendNext = [&] {
+        socket.write(pieces.at(sent++));
+        if (sent < pieces.size())
+            return;
+        pace.stop();
         if (shut) {
             socket.waitForBytesWritten(-1);
             ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         }
+    };
+    QObject::connect(&pace, &QTimer::timeout, sendNext);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &pace, &QTimer::stop);
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a small piece leaves at once
+        pace.start(gapMs);
+        sendNext();
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { r.received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
@@ -77,6 +91,21 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     return r;
+}
+
+// The whole request in one write.
+RawExchange exchange(quint16 port, const QByteArray &request, bool shut = false)
+{
+    return exchangePieces(port, {request}, 0, shut);
+}
+
+// `request` cut every `bytes` bytes.
+QList<QByteArray> piecesOf(const QByteArray &request, qsizetype bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < request.size(); at += bytes)
+        pieces << request.mid(at, bytes);
+    return pieces;
 }
 
 struct Front {
@@ -179,6 +208,44 @@
     EXPECT_EQ(refused.problems.size(), 1);
 }
 
+// Where one read ends and the next begins changes no answer: each request
+// is sent whole, then in pieces that straddle its lines and its end, then
+// byte by byte.
+TEST(WebFront, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    FrontLimits limits;
+    limits.request.mostHeadBytes = 256;
+    Front front(limits);
+    struct Case {
+        const char *what;
+        QByteArray request;
+        QList<int> statuses;
+    };
+    const QByteArray get = "GET /api/current HTTP/1.1\r\n";
+    const QByteArray last = get + kHost + "Connection: close\r\n\r\n";
+    const Case cases[] = {
+        {"two requests", get + kHost + "\r\n" + last, {200, 200}},
+        {"a body, then a request", "POST /api/current HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello" + last, {405, 200}},
+        {"LF alone and blank lines first", "\r\n\nGET /api/current HTTP/1.1\nHost: 127.0.0.1\n\n" + last, {200, 200}},
+        // Refused: the good request behind it is not answered.
+        {"no Host", get + "\r\n" + last, {400}},
+        {"a folded header", get + kHost + "X-A: b\r\n c\r\n\r\n" + last, {400}},
+        {"a chunked body", get + kHost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + last, {501}},
+        {"a body past the limit", get + kHost + "Content-Length: 300000000\r\n\r\n" + last, {413}},
+        {"a header past the limit", get + kHost + "X-Big: " + QByteArray(400, 'b') + "\r\n\r\n" + last, {431}},
+    };
+    for (const Case &c : cases) {
+        for (const qsizetype bytes : {c.request.size(), qsizetype(7), qsizetype(1)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << bytes << " bytes at a time");
+            const RawExchange r = exchangePieces(front.port(), piecesOf(c.request, bytes), 1);
+            EXPECT_TRUE(r.closedByServer);
+            EXPECT_EQ(r.statuses(), c.statuses);
+            EXPECT_TRUE(r.says("Connection: close"));
+        }
+    }
+    EXPECT_EQ(front.server->stats().requests, 3 * 6) << "only requests that got through reach the routes";
+}
+
 // Connections that say nothing, or a byte now and then, are closed; those
 // past the cap are refused while the earlier ones are still served.
 TEST(WebFront, IdleSlowAndSurplusConnectionsAreClosed)
@@ -194,9 +261,29 @@
         const RawExchange slow = exchange(front.port(), "GET /api/current HTTP/1.1\r\nHo");
         EXPECT_TRUE(slow.closedByServer);
         EXPECT_EQ(slow.statuses(), QList<int>{408});
+        // A good request, but it takes over 2 s to arrive, ten times requestMs.
+        const QByteArray padded = "GET /api/current HTTP/1.1\r\n" + kHost + "X-Slow: " + QByteArray(60, 'a') + "\r\n\r\n";
+        const RawExchange trickle = exchangePieces(front.port(), piecesOf(padded, 1), 20);
+        EXPECT_TRUE(trickle.closedByServer);
+        EXPECT_EQ(trickle.statuses(), QList<int>{408}) << "the time runs from the first byte, not the latest";
         const RawExchange blank = exchange(front.port(), QByteArray("\r\n").repeated(1000));
         EXPECT_TRUE(blank.closedByServer) << "blank lines keep no connection";
         EXPECT_EQ(front.server->stats().requests, 0);
+    }
+
+    limits.idleMs = 200;
+    limits.requestMs = 10'000;
+    {
+        Front front(limits);
+        const QByteArray request = "GET /api/current HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n";
+        const RawExchange steady = exchangePieces(front.port(), piecesOf(request, 2), 20);
+        EXPECT_TRUE(steady.closedByServer);
+        EXPECT_EQ(steady.statuses(), QList<int>{200}) << "a request under way is not idle";
+        const RawExchange kept = exchange(front.port(), "GET /api/current HTTP/1.1\r\n" + kHost + "\r\n");
+        EXPECT_TRUE(kept.closedByServer) << "silence after an answer is idle again";
+        EXPECT_EQ(kept.statuses(), QList<int>{200});
+        EXPECT_FALSE(kept.says("Connection: close"));
+        EXPECT_EQ(front.server->stats().requests, 2);
     }
 
     limits = {};
